WindowProbe looks up two optional user32.dll functions, one for the window DPI and one for DPI awareness, and each place spells out the same module check, address lookup and double cast. The awareness lookup also interrupts the main flow of wmain. State the lookup once and let wmain read as plain steps. Output, exit codes and behaviour on Windows versions lacking either function must stay the same.

DpiOf and wmain both need a user32.dll function that some Windows versions do not have, so both ask for it at run time. Each one calls GetModuleHandleW, tests the handle, calls GetProcAddress, casts the result through void* to a function pointer type, and tests that pointer before calling it. Only the function name, the pointer type and the final call differ. The repeated part is also the hardest to read, because two nested if statements without braces wrap a cast split over two lines. In wmain this sits between the argument check and the window search, where it hides a simple step.

I want the lookup in one helper, User32Function, which takes the name and returns a void* that is null when either the module or the function is missing. DpiOf and the awareness code then need a single if each. The awareness code moves into its own function, UseRealPixels, beside DpiOf, and takes along the comment that explains why real pixels are wanted. That leaves one call in wmain.

A template that returns the finished function pointer type would save the cast at the two callers. However, it would pass a WINAPI function pointer type as a template argument, and some compilers may warn that they ignore the calling convention attribute there. Returning void* avoids that question and keeps the intermediate cast that the code already uses. Calling GetDpiForWindow and SetProcessDpiAwarenessContext directly would be shorter still, but the program would then import them at load time and could not start on a Windows version without them.

The behaviour has to match in each combination. On Windows 7, which has neither function, both lookups give null today: the awareness call is skipped, and DpiOf goes on to GetDeviceCaps with LOGPIXELSY, which gives 96 at standard scaling. With the helper, both pointers are again null, so the same call is skipped and the same fallback gives 96. On Windows 10 version 1607, GetDpiForWindow exists but SetProcessDpiAwarenessContext does not. DpiOf then returns Get(Wnd) while the awareness step does nothing, both before and after, because each lookup is still tested separately. On later versions, Set still receives the value -4 and its result is still ignored.

The order in wmain matters as well. Awareness has to be set before the windows are searched and measured, so UseRealPixels is called exactly where the block stands now, after the usage check and before EnumWindows. A run without a title still returns 2 without touching DPI awareness. No new test is needed for a change that keeps the results. A test that already compares the probe's output should go on passing, and the dpi field is the one to watch, preferably on a display scaled to something other than 96 DPI.

@@ -107,13 +107,26 @@
     return TRUE;
 }
 
+// The user32.dll function Name, or null where this Windows does not have it.
+void* User32Function(const char* Name)
+{
+    const HMODULE User = GetModuleHandleW(L"user32.dll");
+    return User ? reinterpret_cast<void*>(GetProcAddress(User, Name)) : nullptr;
+}
+
+// Real pixels, as the probed program (which is DPI aware) sees them.
+void UseRealPixels()
+{
+    using TSetAwareness = BOOL(WINAPI*)(HANDLE);
+    if (auto Set = reinterpret_cast<TSetAwareness>(User32Function("SetProcessDpiAwarenessContext")))
+        Set(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4)));   // per monitor, version 2
+}
+
 UINT DpiOf(HWND Wnd)
 {
     using TGetDpiForWindow = UINT(WINAPI*)(HWND);
-    if (HMODULE User = GetModuleHandleW(L"user32.dll"))
-        if (auto Get = reinterpret_cast<TGetDpiForWindow>(
-                reinterpret_cast<void*>(GetProcAddress(User, "GetDpiForWindow"))))
-            return Get(Wnd);
+    if (auto Get = reinterpret_cast<TGetDpiForWindow>(User32Function("GetDpiForWindow")))
+        return Get(Wnd);
     HDC Dc = GetDC(nullptr);
     const int Dpi = GetDeviceCaps(Dc, LOGPIXELSY);
     ReleaseDC(nullptr, Dc);
@@ -128,12 +141,7 @@
         std::fprintf(stderr, "usage: WindowProbe TITLE\n");
         return 2;
     }
-    // Real pixels, as the probed program (which is DPI aware) sees them.
-    using TSetAwareness = BOOL(WINAPI*)(HANDLE);
-    if (HMODULE User = GetModuleHandleW(L"user32.dll"))
-        if (auto Set = reinterpret_cast<TSetAwareness>(
-                reinterpret_cast<void*>(GetProcAddress(User, "SetProcessDpiAwarenessContext"))))
-            Set(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4)));   // per monitor, version 2
+    UseRealPixels();
     TSearch Search{Argv[1]};
     EnumWindows(FindTop, reinterpret_cast<LPARAM>(&Search));
     if (!Search.Found)
